The worker tests can only stop, close or refuse a second start while a delete job waits at its first recording, so a cancelled job has always gone through nothing. We want cases where the job has already gone through some recordings: stopped at any of them, across two runs, closed, destroyed, refused a second start, and started again afterwards. The any-order sequences should also check how many recordings were gone through, and a job started after a cancelled one should really be held there. Otherwise a half-finished job, the usual thing a user interrupts, goes untested.

SteppingSource exists so that a test can catch a delete job in the act. Its Step raises entered, waits while hold is true and Running() holds, and records the entry's tablePosition only if the source has not been stopped. The hold is a single flag with no notion of where it applies, so a job started with hold set waits at the first entry it comes to and goes no further.

StartHeld builds on this. It sets the job, sets hold, calls Start and waits until entered is above 0. The job is therefore always caught before its first recording is done. A test can clear hold, but then the job runs freely and nothing stops it reliably at a later entry. A Stop sent at that moment would land wherever the scheduler happens to put it.

The states that matter most to a user are the ones in between: two recordings done, a third in hand, more to come. At that point the job's records are partly used up, and if there are several runs, one may be finished and the next begun. The worker has to leave at the current entry, not begin the next run, keep what it has done and still report its end once. The helpers as they stand give me no way to set up that state.

The sequence test has a related weakness. Its S case sets hold to true again before each Start, but it does not touch cancelled, which Step sets to true when a held job is stopped. DeleteByGroup probably checks cancelled before each record, so in SSTS the third S starts a job that most likely ends at once without reaching an entry. The comment beside the table says that the destructor cancels that job, and I want that to be what happens. The message counts cannot reveal the difference, because the job reports one WM_JOB_DONE either way.

The smallest addition that covers all of this is a position for the hold. I add an atomic holdAt, counted from 1 and starting at 1, and Step keeps the value that ++entered gives it in a local. The wait then requires hold, number >= holdAt and Running(). With holdAt at 1 every number satisfies the comparison, so a job held through the default behaves as it does today. The comparison uses the local number and not entered, so a wait depends on the entry it belongs to.

I considered letting the test toggle hold off and on to move the job by one entry. That is a race: the worker polls every 2 ms, so it may miss a short release, or run through several entries during a longer one. Raising holdAt by one has no such window. The job passes the entry it waits at, because its number is now below holdAt, and it must stop at the next one, because that number equals holdAt. This also works if the worker has not reached its first entry yet.

Starting a fresh job needs four members put right together: entered back to 0, cancelled to false, holdAt to the chosen entry and hold to true. I put these into HoldNextJobAt, so that StartHeld and the S case cannot drift apart. It may only be called while no job runs. In the sequence test a refused S happens while the previous job is held, so I read the expected answer first and call HoldNextJobAt only when the start should be taken.

StartHeld takes a reference to an array of exactly one record. To hold a job in its second run I need two records, so I turn the function into a template over the array's length and pass that length as the count. The new parameter at defaults to 1, which means that a call with one record and no position keeps its meaning. WaitUntilEntered takes the same position, waits until entered reaches it within the same limit of 5000 polls, and names the position when it fails.

A concrete case shows the difference. With Run(0, 5), StartHeld today returns with entered at 1, and stopping the job leaves Visited empty. With at set to 3, the entries numbered 1 and 2 pass, the third waits, and Visited is {0, 1}. Stopping then ends the wait through Running(), Step returns false before it records position 2, and Visited is still {0, 1}.

The first new test does this for every position from 1 to 5 on Run(0, 2) followed by Run(2, 3), which together choose all five recordings. Positions 1 and 2 lie in the first run, and 3 to 5 in the second. After Stop I expect the recordings before the held one, entered still equal to the position, one WM_JOB_DONE and one further queue reset. The check on entered matters for positions 1 and 2, because it would exceed the position if the second run were begun after the cancel.

The second new test refuses a start halfway. SetGroupJob promises to leave a running job as it is, records and all, which says more once the records have been partly used. I copy the job's own record while the worker waits at the third recording, and I check that its count is already below 5. After the refused start I compare first and count with that copy. Reading them is safe, since the worker changes a record before it raises entered and only polls while it waits. I do not assert the exact remaining count, because that is GroupCursor's business.

For the any-order sequences I add the letter N, which moves the held job on by one recording, and a visited column. In SNTSR the first job is at its second recording when T stops it, so it has gone through one. The second S starts a job that is held anew, and R lets it go through all three of Run(0, 3), which makes four in total and two WM_JOB_DONE. Without the reset of cancelled, the second job would probably contribute nothing and the total would stay at one.

The R case also needs more care now. It waits for WM_JOB_DONE with the default count of 1, so in SRSRC the second R is satisfied by the first job's message and the following C may cut the second job short. A visited total of 6 would then be a matter of luck. I count the starts that are taken and let R wait for that many messages. Each earlier job has ended by then, either through R itself or through T or C, so the wait cannot ask for too much.

I read the visited total after the last letter and before the source is destroyed, because the list belongs to the source. At that moment the total is fixed: a job is over, or it is held at an entry it has not recorded, or it is still on its way to its first one. I deliberately do not make S wait for the first entry. Sequences such as ST therefore still call Stop right after Start, whatever stage the worker has reached, and the existing expectations for starts and messages stay as they are.

@@ -41,9 +41,21 @@
     // object is still whole.
     ~SteppingSource() override { Stop(10000); }  // the job uses the members below
 
-    // Set by the test and read by the worker, hence atomic like the two members below. While it is
-    // true the job waits at its current entry.
+    // Makes ready for the next job, which is then held at its entry number `at`, counted from 1.
+    // Only for use while no job runs, since the worker goes by the members set here.
+    void HoldNextJobAt(int at)
+    {
+        entered = 0;
+        cancelled = false;
+        holdAt = at;
+        hold = true;
+    }
+
+    // Set by the test and read by the worker, hence atomic like the three members below. While it
+    // is true the job waits at entry number holdAt and at any later one.
     std::atomic<bool> hold{false};
+    // Raising it by one lets a held job finish its current entry and holds it again at the next.
+    std::atomic<int> holdAt{1};
     // Goes up before the wait at an entry, which is how a test can tell that the job is being
     // held.
     std::atomic<int> entered{0};
@@ -83,13 +95,13 @@
     // False when the job was cancelled before this entry.
     bool Step(const FileEntry& entry)
     {
-        ++entered;
+        const int number = ++entered;
         // Running turns false when the source is stopped, so a held job can be cancelled without
         // hold being cleared.
-        while (hold && Running())
+        while (hold && number >= holdAt && Running())
             platform::Sleep(2);
-        // Checked after the wait and before the entry is recorded: a job stopped while held at its
-        // first entry leaves Visited empty.
+        // Checked after the wait and before the entry is recorded: a job stopped while held at an
+        // entry leaves only the entries before it in Visited.
         if (!Running()) {
             cancelled = true;
             return false;
@@ -145,23 +157,25 @@
         // The comparison adds 1 for a match and 0 otherwise.
         return n;
     }
-    // Starts a delete job on the one run and waits until it holds at its first recording.
-    void StartHeld(SteppingSource& source, SaveJobRecord (&runs)[1])
-    {
-        // The parameter type admits exactly one record, which matches the count passed here.
-        source.SetGroupJob(runs, 1, AVI_EVENT_DELETE_BY_GROUP);
-        // Set before Start; the worker could otherwise be past the first recording before it is
-        // told to hold.
-        source.hold = true;
+    // Starts a delete job on the runs and waits until it holds at its recording number `at`,
+    // counted from 1 over all runs.
+    template <size_t N>
+    void StartHeld(SteppingSource& source, SaveJobRecord (&runs)[N], int at = 1)
+    {
+        // The array's own length is the count, so the two cannot disagree.
+        source.SetGroupJob(runs, int(N), AVI_EVENT_DELETE_BY_GROUP);
+        // Set before Start; the worker could otherwise be past the recording before it is told to
+        // hold.
+        source.HoldNextJobAt(at);
         ASSERT_TRUE(source.Start());
-        WaitUntilEntered(source);
-    }
-    void WaitUntilEntered(SteppingSource& source)
+        WaitUntilEntered(source, at);
+    }
+    void WaitUntilEntered(SteppingSource& source, int at)
     {
         // Polls for about five seconds at most, then lets the assertion fail instead of hanging.
-        for (int i = 0; i < 5000 && source.entered == 0; ++i)
+        for (int i = 0; i < 5000 && source.entered < at; ++i)
             platform::Sleep(1);
-        ASSERT_GT(source.entered, 0) << "the job never reached its first recording";
+        ASSERT_GE(source.entered, at) << "the job never reached its recording number " << at;
     }
 
     testsupport::TestCard m_card;
@@ -311,6 +325,29 @@
     EXPECT_EQ(source.JobList(), source.MainList());
     source.Close();
     EXPECT_EQ(Count(WM_JOB_DONE), 2u);
+}
+
+TEST_F(SourceWorker, StopEndsAJobAtWhicheverRecordingItHasReached)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    for (int at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        SteppingSource source(&owner);
+        // Recordings 1 and 2 of the job lie in the first run, 3 to 5 in the second.
+        SaveJobRecord runs[] = {Run(0, 2), Run(2, 3)};
+        StartHeld(source, runs, at);
+        const std::vector<int> before(all.begin(), all.begin() + (at - 1));
+        EXPECT_EQ(source.Visited(), before);
+        EXPECT_EQ(source.Stop(10000), 1);
+        EXPECT_TRUE(source.cancelled);
+        EXPECT_EQ(source.Visited(), before) << "the recording in hand is not gone through";
+        EXPECT_EQ(source.entered, at) << "no later recording is begun, in this run or the next";
+        EXPECT_EQ(source.GroupJobs(), nullptr);
+        EXPECT_EQ(owner.sink.Messages(), std::vector<uint32_t>{WM_JOB_DONE});
+        // The owner serves all five jobs, and each resets the queues once.
+        EXPECT_EQ(owner.queueResets, at);
+        owner.sink.Clear();
+    }
 }
 
 TEST_F(SourceWorker, EachStartListsTheCardAsItIsThen)
@@ -378,9 +415,38 @@
     EXPECT_EQ(owner.sink.Messages(), std::vector<uint32_t>{WM_JOB_DONE});
 }
 
+TEST_F(SourceWorker, AStartRefusedHalfwayLeavesThePartlyUsedRecordsAlone)
+{
+    SteppingSource source(&owner);
+    SaveJobRecord runs[] = {Run(0, 5)};
+    StartHeld(source, runs, 3);
+    // The worker only polls while it is held, so its record can be read here.
+    const SaveJobRecord* held = source.GroupJobs();
+    ASSERT_NE(held, nullptr);
+    const SaveJobRecord halfway = *held;
+    EXPECT_LT(halfway.count, 5) << "the job has used up a part of its own copy";
+    EXPECT_EQ(runs[0].count, 5);
+
+    SaveJobRecord other[] = {Run(0, 1)};
+    EXPECT_TRUE(source.SetGroupJob(other, 1, AVI_EVENT_UNLOCK_BY_GROUP));
+    EXPECT_FALSE(source.Start());
+    ASSERT_EQ(source.GroupJobs(), held);
+    EXPECT_EQ(held->first, halfway.first);
+    EXPECT_EQ(held->count, halfway.count);
+    EXPECT_EQ(source.Visited(), (std::vector<int>{0, 1}));
+
+    // The job goes on from where it was held and neither repeats nor skips a recording.
+    source.hold = false;
+    ASSERT_TRUE(owner.sink.WaitFor(WM_JOB_DONE));
+    EXPECT_EQ(source.Visited(), (std::vector<int>{0, 1, 2, 3, 4}));
+    source.Stop(10000);
+    EXPECT_EQ(owner.sink.Messages(), std::vector<uint32_t>{WM_JOB_DONE});
+}
+
 TEST_F(SourceWorker, StartStopAndCloseInAnyOrderLeaveNoThreadAndOneMessagePerJob)
 {
-    // S: set a held delete job and start it; T: Stop; C: Close; R: let the job go
+    // S: set a delete job held at its first recording and start it; N: let the held job
+    // go on to its next recording and hold it there; T: Stop; C: Close; R: let the job go
     // and wait for its end. The source is destroyed at the end of each sequence.
     const struct {
         // An example: in "SSTS" with "101" the first S starts a job, the second is refused while
@@ -389,10 +455,16 @@
         const char* ops;
         const char* starts;  // what each S must answer
         size_t done;         // WM_JOB_DONE expected in all
+        size_t visited;      // recordings gone through by all jobs before the source is destroyed
     } cases[] = {
-        {"T", "", 0},    {"C", "", 0},    {"CC", "", 0},      {"TC", "", 0},      {"ST", "1", 1},    {"SC", "1", 1},
-        {"SCC", "1", 1}, {"S", "1", 1},   {"SS", "10", 1},    {"SSTS", "101", 2}, {"SCST", "11", 2}, {"SRS", "11", 2},
-        {"SRT", "1", 1}, {"STT", "1", 1}, {"SRSRC", "11", 2}, {"CSTCS", "11", 2},
+        {"T", "", 0, 0},         {"C", "", 0, 0},      {"CC", "", 0, 0},     {"TC", "", 0, 0},
+        {"ST", "1", 1, 0},       {"SC", "1", 1, 0},    {"SCC", "1", 1, 0},   {"S", "1", 1, 0},
+        {"SS", "10", 1, 0},      {"SSTS", "101", 2, 0}, {"SCST", "11", 2, 0}, {"SRS", "11", 2, 3},
+        {"SRT", "1", 1, 3},      {"STT", "1", 1, 0},   {"SRSRC", "11", 2, 6}, {"CSTCS", "11", 2, 0},
+        // Ended, refused or started anew with a part of the job done.
+        {"SN", "1", 1, 1},       {"SNT", "1", 1, 1},   {"SNC", "1", 1, 1},   {"SNNT", "1", 1, 2},
+        {"SNR", "1", 1, 3},      {"SNST", "10", 1, 1}, {"SNTS", "11", 2, 1}, {"SNTSR", "11", 2, 4},
+        {"SNCSNT", "11", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ops);
@@ -402,15 +474,24 @@
             SteppingSource source(&owner);
             SaveJobRecord runs[] = {Run(0, 3)};
             const char* expectStart = c.starts;
+            size_t started = 0;
             for (const char* op = c.ops; *op; ++op) {
                 switch (*op) {
-                case 'S':
+                case 'S': {
+                    // Moves on by one answer for each S; the other letters use none up.
+                    const bool taken = *expectStart++ == '1';
                     source.SetGroupJob(runs, 1, AVI_EVENT_DELETE_BY_GROUP);
-                    // Set again with each S, because an R before it may have let the last job run
-                    // free.
-                    source.hold = true;
-                    // Moves on by one answer for each S; the other letters use none up.
-                    EXPECT_EQ(source.Start(), *expectStart++ == '1');
+                    // The last job may have been let go or cancelled, so each new one is held
+                    // afresh. A start to be refused must leave the running job's state alone.
+                    if (taken)
+                        source.HoldNextJobAt(1);
+                    EXPECT_EQ(source.Start(), taken);
+                    started += taken;
+                    break;
+                }
+                case 'N':
+                    ++source.holdAt;
+                    WaitUntilEntered(source, source.holdAt);
                     break;
                 case 'T': source.Stop(10000); break;
                 case 'C':
@@ -419,10 +500,12 @@
                     break;
                 case 'R':
                     source.hold = false;
-                    ASSERT_TRUE(owner.sink.WaitFor(WM_JOB_DONE));
+                    // Every job before this one has ended, so its own message is the last of them.
+                    ASSERT_TRUE(owner.sink.WaitFor(WM_JOB_DONE, started));
                     break;
                 }
             }
+            EXPECT_EQ(source.Visited().size(), c.visited);
         }
         EXPECT_EQ(Count(WM_JOB_DONE), c.done);
         EXPECT_EQ(owner.sink.Messages().size(), c.done) << "nothing but the jobs' ends";
